The view code repeats work on paths that run constantly. Laying out the window takes the pan and panel sizes to hold the view even when the view has kept its size. Dragging the panel builds a full pan range for a pan that is already inside it. A resize along one axis works out the other axis again, and zoom steps walk the table entry by entry. Please cut this needless work, so that steady frames, drags and live resizes cost less here. Zoom steps, pan limits, centring and the held view must come out as they do today.

I start with what runs most often. update_layout is called from the workbench's main source and from its input handling, so it probably runs about once a frame as well as on window events. On every call it takes a ViewShape through view_shape(), builds the new view_ and only then compares sizes. On a frame where nobody resizes anything, the ViewShape is thrown away at once.

The ViewShape has to describe the view before view_ is overwritten, and that is why it is taken so early. The same ordering can be had by building the new rectangle in a local first and comparing it with view_. Only when the width or height differs do I call view_shape(), assign view_ and call hold_view(was). The shape then still carries the old sizes, exactly as now.

One detail matters in the branch where the size is unchanged: view_ must still be assigned. The rectangle's y is top, which includes the banner's height, and the height is held to at least 1. In a very low window a banner can therefore move the view down without changing its size. Returning without the assignment would leave view_.y stale and put the pointer mapping off by the banner, so I store the rectangle before returning.

The second path is the drag. The input code calls clamp_pan_from, most likely for each pointer motion while panning. Today each axis goes through pan_range, which works out the far edge, widens both ends of the range with std::min and std::max, and returns a struct whose clamp then tests the pan against both ends. Most of the time the pan is simply between 0 and the far edge, and there the widening by `from` cannot change the answer.

So I replace the struct with clamped_pan, which computes the far edge and returns the pan if it lies between 0 and that edge. Past an edge, only one end of the range can matter. A negative pan is limited by the lower of 0 and from, and a pan beyond the far edge by the higher of that edge and from. Because the lower end is never above 0 and the upper end never below the far edge, this matches the full clamp in every case.

Numbers make this concrete. Take a panel 1600 wide in a view 1000 wide, with the pan at 250 and from at 250. The present lines compute a far edge of 600, a range of 0 to 600, and then 250. The new lines compute 600, see that 250 lies inside, and return it. With from at -60 and the pan at -80, the present range is -60 to 600 and gives -60. The new lines take the larger of -80 and -60, which is also -60. A pan of -40 stays at -40 both ways.

held_pan is the third place. hold_view applies it to both axes even when only one has changed, and that is the ordinary case: a banner appearing changes only the height, and dragging the bottom edge of the window does the same. If neither the panel's size nor the view's size along an axis has changed, the rule in the function's comment already says that the pan stays where it is. I therefore return it straight away.

That shortcut needs checking for pans past an edge, because those take the longer branches. Take a panel 1600 wide, a view 1000 wide before and after, and a pan of 700. The present code gets 900 for shown and an upper limit of 1600 - 900 = 700, so the pan comes back as 700. For a negative pan, shown is at most the view plus the pan, so the lower limit is never above the pan. Both branches therefore return the pan they were given, apart from a possible rounding error in the last bit for fractional pans, which the early return avoids.

When the sizes do differ, the rules in held_pan stay as they are. The former far edge is now computed only once the pan is known not to be negative, since the negative branch never uses it. The last line can be a plain std::min against the far edge, because a pan that gets there is already at or above 0. For a panel 1200 high whose view shrinks from 800 to 754 with the pan at 400, both forms give a far edge of 446 and keep 400.

zoom_step is less frequent, but a wheel turned quickly sends many steps. It walks kZooms from one end until it passes zoom_. At 3.5, a step up compares all 17 entries before it reaches 4.0. std::upper_bound finds the first entry above zoom_ + 1e-6 in at most five comparisons. For a step down, std::lower_bound finds the first entry not below zoom_ - 1e-6, and the entry before it is the target.

The ends of the table deserve care. At 4.0 a step up finds no entry above, so target stays zoom_, as it does after a full walk today. At 0.05 a step down gets the beginning of the table, and I must not step back from there. A fit zoom between entries behaves the same: from 0.4, up goes to 0.5 and down goes to 0.33. I still pass target to set_zoom in every case, so whatever it does with an unchanged zoom is untouched. The search depends on kZooms being in ascending order, so a static_assert with std::is_sorted makes a misplaced entry a compile error.

center computes half the difference between panel and view and then calls clamp_pan, which works out the ranges again. The middle of a larger panel is always inside its range, and a smaller panel always ends at 0. Half of the far edge gives both answers directly: 300 for 1600 in 1000, and 0 for 800 in 1000. These sizes are whole pixels, so the halves are exact and nothing rounds differently.

I considered remembering the last window size and banner height and skipping update_layout entirely when they match. That would need new members in the class, and it would add state that could go stale. Comparing the freshly built rectangle with view_ needs neither. I should also be realistic about the gain: this is arithmetic, and placing the gauges again at a new zoom probably costs far more than anything here. The benefit is that steady frames and drags stop doing work whose result is already known.

A test should pin equality with the present results. For panning, it should cover a panel smaller than, equal to and larger than the view, with pans inside the range, past either edge, and past from. For holding the view, it should change one axis at a time and check that the other pan does not move, including when that pan is past an edge. For zooming, stepping up and down through the whole table, from both ends and from a value in between, covers the search. A banner toggled in a window too low for it should still move the view's top.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace viewer {
 
@@ -13,16 +14,22 @@
 // Zoom steps for the wheel and the keys; "fit" may land between them.
 constexpr std::array<double, 17> kZooms{0.05, 0.1, 0.15, 0.2, 0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
 
-// The pans along one axis that keep a panel of `size` smaller than the view
-// at its top-left corner, or a larger one covering it, widened to take in
-// `from`.
-struct PanRange {
-  double lo, hi;
-  double clamp(double pan) const { return std::clamp(pan, lo, hi); }
-};
-PanRange pan_range(double size, double view, double from) {
-  const double hi = size <= view ? 0.0 : size - view;
-  return {std::min(0.0, from), std::max(hi, from)};
+// zoom_step finds its step by a binary search.
+static_assert(std::is_sorted(kZooms.begin(), kZooms.end()));
+
+// The furthest pan along one axis at which a panel of `size` still covers
+// the view; 0 for one no larger than the view, which stands at its top-left
+// corner.
+double last_pan(double size, double view) { return size <= view ? 0.0 : size - view; }
+
+// `pan` along one axis held to 0..last_pan, that range widened to take in
+// `from`. Runs at every move of a drag, most of them well within the range:
+// `from` counts only past an edge, and there only that edge does.
+double clamped_pan(double pan, double size, double view, double from) {
+  const double hi = last_pan(size, view);
+  if (pan >= 0 && pan <= hi) return pan;
+  if (pan < 0) return std::max(pan, std::min(0.0, from));
+  return std::min(pan, std::max(hi, from));
 }
 
 // The pan along one axis after the panel or the view took another size
@@ -33,17 +40,18 @@
 // showed before (or the whole view, grown smaller than that): it moves only
 // as far as it takes not to slip out of a smaller view.
 double held_pan(double pan, double was_size, double was_view, double size, double view) {
-  const double hi = size <= view ? 0.0 : size - view;
-  const double was_hi = was_size <= was_view ? 0.0 : was_size - was_view;
+  // A resize or a banner mostly changes one axis: the other stays as it is.
+  if (size == was_size && view == was_view) return pan;
+  const double hi = last_pan(size, view);
   if (pan < 0) {
     const double shown = std::min({was_size, was_view + pan, view, size});
     return std::clamp(pan, std::min(0.0, shown - view), hi);
   }
-  if (pan > was_hi) {
+  if (pan > last_pan(was_size, was_view)) {
     const double shown = std::min({was_size - pan, view, size});
     return std::clamp(pan, 0.0, std::max(hi, size - shown));
   }
-  return std::clamp(pan, 0.0, hi);
+  return std::min(pan, hi);
 }
 
 }  // namespace
@@ -55,11 +63,18 @@
   window_h_ = h;
   sidebar_w_ = std::min(kSidebarWidth, std::max(240, w / 2));
   float top = float(kMenuHeight) + (banner_.empty() ? 0.f : float(banner_h_));
+  const Rect next{0, top, float(std::max(1, w - sidebar_w_)), float(std::max(1, h - int(top) - kStatusHeight))};
+  // Mostly the view keeps its size, and the pan with it; its top may still
+  // have moved (a banner over a view already at its least height).
+  if (next.w == view_.w && next.h == view_.h) {
+    view_ = next;
+    return;
+  }
+  // A view of another size (the window resized, a banner shown or gone)
+  // holds the pan as the user left it: its shape is taken before it changes.
   const ViewShape was = view_shape();
-  view_ = Rect{0, top, float(std::max(1, w - sidebar_w_)), float(std::max(1, h - int(top) - kStatusHeight))};
-  // A view of another size (the window resized, a banner shown or gone)
-  // holds the pan as the user left it.
-  if (view_.w != was.view_w || view_.h != was.view_h) hold_view(was);
+  view_ = next;
+  hold_view(was);
 }
 
 double Workbench::fit_zoom() const {
@@ -107,17 +122,13 @@
 void Workbench::zoom_step(int direction, float wx, float wy, bool at_pointer) {
   double target = zoom_;
   if (direction > 0) {
-    for (double z : kZooms)
-      if (z > zoom_ + 1e-6) {
-        target = z;
-        break;
-      }
+    // The first step above the zoom; past the last one it stays.
+    const auto above = std::upper_bound(kZooms.begin(), kZooms.end(), zoom_ + 1e-6);
+    if (above != kZooms.end()) target = *above;
   } else {
-    for (auto it = kZooms.rbegin(); it != kZooms.rend(); ++it)
-      if (*it < zoom_ - 1e-6) {
-        target = *it;
-        break;
-      }
+    // The last step below the zoom stands before the first that is not.
+    const auto not_below = std::lower_bound(kZooms.begin(), kZooms.end(), zoom_ - 1e-6);
+    if (not_below != kZooms.begin()) target = *std::prev(not_below);
   }
   set_zoom(target, wx, wy, at_pointer);
 }
@@ -127,8 +138,8 @@
 void Workbench::clamp_pan() {
   if (!panel_) return;
   const Layout& l = panel_->layout();
-  pan_x_ = pan_range(l.width, view_.w, 0).clamp(pan_x_);
-  pan_y_ = pan_range(l.height, view_.h, 0).clamp(pan_y_);
+  pan_x_ = clamped_pan(pan_x_, l.width, view_.w, 0);
+  pan_y_ = clamped_pan(pan_y_, l.height, view_.h, 0);
 }
 
 // As clamp_pan, but a pan past that range as far as (from_x, from_y) (where
@@ -138,8 +149,8 @@
 void Workbench::clamp_pan_from(double from_x, double from_y) {
   if (!panel_) return;
   const Layout& l = panel_->layout();
-  pan_x_ = pan_range(l.width, view_.w, from_x).clamp(pan_x_);
-  pan_y_ = pan_range(l.height, view_.h, from_y).clamp(pan_y_);
+  pan_x_ = clamped_pan(pan_x_, l.width, view_.w, from_x);
+  pan_y_ = clamped_pan(pan_y_, l.height, view_.h, from_y);
 }
 
 Workbench::ViewShape Workbench::view_shape() const {
@@ -162,9 +173,11 @@
 
 void Workbench::center() {
   if (!panel_) return;
-  pan_x_ = (panel_->layout().width - view_.w) / 2;
-  pan_y_ = (panel_->layout().height - view_.h) / 2;
-  clamp_pan();
+  // Half way along each axis' range, so there is nothing left to clamp; a
+  // panel smaller than the view stands at its top-left corner.
+  const Layout& l = panel_->layout();
+  pan_x_ = last_pan(l.width, view_.w) / 2;
+  pan_y_ = last_pan(l.height, view_.h) / 2;
 }
 
 }  // namespace viewer
